Some checks in the waveform scene tests pass even when the painted picture is wrong. Without an envelope, missing trim shading goes unnoticed, because the bare background already counts as dark. A playhead or trim start line wrongly held at the view's edge is not caught either. Two blank outlines count as a match, a dense back picture may be filled too far, and the kept back is tried with "another drawing" that looks the same as the first. These checks should fail when the picture is wrong, so that a regression in the painting is noticed.

The common fault is that several expectations are true both for the correct picture and for the wrong picture they are meant to exclude. The code under test probably behaves correctly today, so I am repairing the tests and not the scene. For each weak check I ask which faulty picture it should reject, and then add an expectation that such a picture fails.

The shading is the clearest case. `isDark` accepts any colour with red below 40 and green and blue below 60. In the test without a drawing, the pixel at (210, 90) is expected to be exactly `FaceplatePalette::greenBlack()`, and that background is almost certainly dark enough for `isDark` as well. The following check, `isDark` at (20, 90), is meant to show the shading before the trim start. If the shading were never painted, that pixel would be plain `greenBlack` and the check would still pass.

Tightening the numbers in `isDark` would be the wrong cure. The predicate does useful work where a shaded envelope must be told from a green one, and I do not want to guess a threshold between two dark colours. What separates shaded from unshaded back is whether the pixel equals the background exactly. I therefore add `isBackground`, which compares `rgb()` with `greenBlack`, and keep the old expectation next to the new ones.

In the sample scene the trims are at x 40 and x 360 and the gap runs from x 120 to x 160. Without a drawing, x 20, 140 and 380 at y 90 must differ from the background, while x 100, 170 and 340 must equal it. Take x 20 with the shading missing: under the present lines `isDark` is true and the test passes, whereas under the new lines `isBackground` is true where false is expected, so the test fails. The unshaded positions catch the opposite mistake, shading laid over the whole view. All six positions keep clear of the verticals, which stand every 40 points, and y 90 keeps clear of the centre line.

The scrolled view has the same weakness and a second one. Its visible range is 30,000 to 70,000, so the playhead at 24,000 lies to the left of it. The test asks that the pixel at (0, 120) is not cream, and `isCream` needs red and green above 180. A playhead one point wide that was wrongly held at x 0 would be cut by the view's edge and cover only half of column 0. Even pure white mixed half and half with a back whose red is below 40 gives a red of at most about 147. `isCream` is then false, and the faulty line goes unnoticed.

I considered a lower threshold for that half-covered column, but it would depend on the cream, on the background and on the grid line that also stands at x 0. Comparing whole pictures needs none of those values. In a view of frames 10,000 to 20,000, a playhead at 5,000 is off to the left and one at 24,000 is off to the right, so the two pictures must be identical. If an implementation held the playhead at the nearest edge, one picture would have a line on the left and the other a line on the right, and the comparison would fail.

An equality of that kind could itself become empty if the playhead were not painted at all. For that reason the test also requires a playhead at 15,000, which falls at x 200, to give a different picture. I add a short comment at `isCream` saying that it recognises only pixels the line covers wholly, so that nobody relies on it at an edge again.

The trim lines can be checked directly, because they are two points wide and a line held at an edge fills the whole edge column. The present lines never ask whether the trim start line is missing from column 0 once it has scrolled out of view; the new ones do. Two more views complete this. Frames 37,000 to 40,000 lie wholly after the trim end at 36,000, and frames 0 to 3,000 lie wholly before the trim start at 4,000. Both must be shaded from edge to edge with no trim line on the nearest edge.

I am careful with the range from 30,000 to 70,000, because the side's master has 40,000 frames, which is x 100 in that view. Whether the shading goes on beyond the end of the recording is not something I want to settle here. The new shading check in that view therefore stays at x 70, between the trim end at x 60 and the end of the master, and the edge-to-edge checks use views that lie inside the recording.

The outline comparison counts the pixels that differ between the cut outline and the plain placement, and expects 0. Two pictures left entirely black would also give 0. Since y is 0.5 − 0.45 × value, a span that reaches at least from −0.1 to 0.2 covers y 49.2 to 65.4 at a height of 120. Rows 51, 57 and 63 must therefore be white in every column. No value goes beyond about −0.3 or 0.38, so rows 20 and 100 must stay black. I check both pictures, which ties the comparison to a shape known from the data.

For the back picture, `missed` catches a picture that covers too little, while `disagree` is judged only when the view is not dense. In the dense view the back picture may rightly cover more than the painter does, but at present nothing limits how much more. A back painted green from top to bottom would have a `missed` of 0 and pass. Comparing each column with the painter's highest pixel would be stricter, but thin peaks leave almost no coverage there, and such a check would hang on rounding.

A bound taken from the peaks is steadier. Their values stay within −0.95 and 0.9, which at 240 rows are y 222.6 and 22.8. Rows 0 to 21 and 223 to 239 therefore lie wholly outside the envelope, and apart from the grid's verticals they must be exact background. Those are 39 rows of 580 columns, or 22,620 pixels. I also require that more than 20,000 pixels are examined, so that the new loop cannot quietly become empty.

In the kept-back test, `other` is `halfScale` over the same range with 200 peaks where `envelope` has 400. Both are a steady envelope at half scale, so they fill practically the same area. If the cache ignored the drawing's id and returned the old picture, it would still match a fresh one. I give `other` peaks of ±0.25, which at a height of 200 fill y 77.5 to 122.5 where half scale fills 55 to 145. A stale picture then differs plainly.

To keep this from returning in another row of the table, the loop now also requires the fresh picture of each change to differ from `original`. That should hold for every row, because a moved trim or boundary moves the shading, and a new size or scale alters the image's dimensions. The boundary row relies on the gap shading following a running drag, which is what `boundaryPreview` is declared to provide. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -57,10 +57,16 @@
 {
     return c.green() > 150 && c.red() < 100 && c.blue() < 140;
 }
+// True of the bare background as well: it tells shading from a green envelope, not from no shading.
 bool isDark(QColor c)
 {
     return c.red() < 40 && c.green() < 60 && c.blue() < 60;
 }
+// The background with nothing over it: no shading, no grid line, no envelope.
+bool isBackground(QColor c)
+{
+    return c.rgb() == FaceplatePalette::greenBlack().rgb();
+}
 bool isLightBlue(QColor c)
 {
     return c.blue() > 200 && c.green() > 150 && c.red() < 140;
@@ -69,6 +75,7 @@
 {
     return c.red() > 200 && c.green() > 120 && c.blue() < 90;
 }
+// Only of a pixel the line covers wholly: half a pixel of cream over the background is too dark.
 bool isCream(QColor c)
 {
     return c.red() > 180 && c.green() > 180 && c.blue() > 160;
@@ -133,6 +140,12 @@
     const QImage image = render(sampleScene(), nullptr);
     EXPECT_EQ(image.pixelColor(210, 90).rgb(), FaceplatePalette::greenBlack().rgb());
     EXPECT_TRUE(isDark(image.pixelColor(20, 90)));
+    // The background is dark itself, so the shading shows only in a pixel unlike it: before the
+    // trim start, in the gap and after the trim end, and nowhere between them.
+    for (const int x : {20, 140, 380})
+        EXPECT_FALSE(isBackground(image.pixelColor(x, 90))) << "no shading at " << x;
+    for (const int x : {100, 170, 340})
+        EXPECT_TRUE(isBackground(image.pixelColor(x, 90))) << x << " " << image.pixelColor(x, 90).name().toStdString();
     EXPECT_TRUE(isAmber(image.pixelColor(360, 120)));
 }
 
@@ -156,6 +169,40 @@
     EXPECT_TRUE(isDark(image.pixelColor(200, 100))) << "after the trim end (x 60)";
     EXPECT_TRUE(isAmber(image.pixelColor(60, 120)));
     EXPECT_FALSE(isCream(image.pixelColor(0, 120)));
+    EXPECT_FALSE(isLightBlue(image.pixelColor(0, 120))) << "the trim start line held at the left edge";
+    EXPECT_TRUE(isBackground(image.pixelColor(50, 90))) << "before the trim end";
+    EXPECT_FALSE(isBackground(image.pixelColor(70, 90))) << "after the trim end";
+
+    // Wholly after the trim end: shaded from edge to edge, the line out of view on the left.
+    scene.visible = {37'000, 40'000};
+    image = render(scene, nullptr);
+    for (const int x : {10, 210, 390})
+        EXPECT_FALSE(isBackground(image.pixelColor(x, 90))) << "no shading at " << x;
+    EXPECT_FALSE(isAmber(image.pixelColor(0, 120)));
+
+    // Wholly before the trim start: the same, the line out of view on the right.
+    scene.visible = {0, 3'000};
+    image = render(scene, nullptr);
+    for (const int x : {10, 210, 390})
+        EXPECT_FALSE(isBackground(image.pixelColor(x, 90))) << "no shading at " << x;
+    EXPECT_FALSE(isLightBlue(image.pixelColor(399, 120)));
+
+    // Between the trims, both out of view: only the gap (x 80 … 240) is shaded.
+    scene.visible = {10'000, 20'000};
+    const auto withPlayhead = [&scene](std::int64_t frame) {
+        scene.playhead = frame;
+        return render(scene, nullptr);
+    };
+    const QImage playheadLeft = withPlayhead(5'000);
+    EXPECT_TRUE(isBackground(playheadLeft.pixelColor(20, 90)));
+    EXPECT_FALSE(isBackground(playheadLeft.pixelColor(210, 90)));
+    EXPECT_TRUE(isBackground(playheadLeft.pixelColor(390, 90)));
+    EXPECT_FALSE(isLightBlue(playheadLeft.pixelColor(0, 120)));
+    EXPECT_FALSE(isAmber(playheadLeft.pixelColor(399, 120)));
+    // The view would cut a playhead held at its edge in half, too dark for isCream(). Held there,
+    // it would make these two pictures differ, one at each edge.
+    EXPECT_EQ(withPlayhead(24'000), playheadLeft) << "a playhead out of view left a trace";
+    EXPECT_NE(withPlayhead(15'000), playheadLeft) << "a playhead in view must show";
 }
 
 TEST(WaveformSceneTest, ADeepZoomIntoTheWholeSideDrawingShowsTheSameEnvelope)
@@ -223,6 +270,18 @@
         for (int x = 0; x < 300; ++x)
             differing += std::abs(cut.pixelColor(x, y).red() - plain.pixelColor(x, y).red()) > 8;
     EXPECT_EQ(differing, 0);
+    // Two blank pictures would agree as well. Every peak spans at least −0.1 … 0.2 (y 49.2 to 65.4)
+    // and none goes beyond −0.3 or 0.38 (y 76.2 and 39.5).
+    int unfilled = 0;
+    int overfilled = 0;
+    for (int x = 0; x < 300; ++x) {
+        for (const int y : {51, 57, 63})
+            unfilled += std::min(cut.pixelColor(x, y).red(), plain.pixelColor(x, y).red()) < 240;
+        for (const int y : {20, 100})
+            overfilled += std::max(cut.pixelColor(x, y).red(), plain.pixelColor(x, y).red()) > 8;
+    }
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(overfilled, 0);
 }
 
 // The outline filled by the painter over the background, at scale 2.
@@ -276,6 +335,24 @@
         }
         EXPECT_GT(inside, 30'000);
         EXPECT_EQ(missed, 0);
+        // Covering more than the painter is right only as far as the peaks reach: the rows wholly
+        // above 0.9 or below −0.95 hold the bare background between the grid's verticals.
+        const double top = WaveformDrawing::y(0.9f) * 240;
+        const double bottom = WaveformDrawing::y(-0.95f) * 240;
+        int beyond = 0;
+        int spilled = 0;
+        for (int y = 0; y < 240; ++y) {
+            if (y + 1 > top && y < bottom)
+                continue; // the envelope may reach this row
+            for (int x = 0; x < 600; ++x) {
+                if (x % 60 == 59 || x % 60 == 0)
+                    continue;
+                ++beyond;
+                spilled += !isBackground(base.pixelColor(x, y));
+            }
+        }
+        EXPECT_GT(beyond, 20'000);
+        EXPECT_EQ(spilled, 0) << "filled beyond the highest and lowest peaks";
         if (!dense) {
             EXPECT_LT(disagree, inside / 100) << "only edge pixels may differ";
         }
@@ -332,7 +409,9 @@
 {
     const WaveformScene first = sampleScene();
     const WaveformDrawing envelope = halfScale({0, 40'000}, 400);
-    const WaveformDrawing other = halfScale({0, 40'000}, 200);
+    // At quarter scale: another steady half-scale envelope would give the same picture, and a back
+    // kept by mistake would pass for the new one.
+    const WaveformDrawing other({0, 40'000}, 200, std::vector<WaveformPeak>(200, WaveformPeak {-0.25f, 0.25f}));
     WaveformBackCache cache;
     const QImage original = cache.picture(first, &envelope, 2).copy();
 
@@ -376,6 +455,8 @@
         const WaveformDrawing* drawing = change.drawing;
         WaveformBackCache fresh;
         EXPECT_EQ(cache.picture(changed, drawing, change.scale), fresh.picture(changed, drawing, change.scale));
+        // A change that did not show would let a back that was never redrawn pass.
+        EXPECT_NE(fresh.picture(changed, drawing, change.scale), original);
         EXPECT_EQ(cache.picture(first, &envelope, 2), original);
     }
 }
